Firmware code that calls ReInstallPpi or NotifyPpi through the fake services table jumps through a null pointer, because the fake can only install and locate PPIs. Modules that wait for a PPI or replace one therefore cannot run in a host process. Make both services work against the same PPI database: a notification should fire for matching PPIs that are already installed and for those installed or reinstalled later, and Reset should forget registrations as well. There is no dispatcher here, so dispatch-type notifications may run immediately. Installing and locating PPIs without notifications must behave as today.

The fake hands firmware code a real EFI_PEI_SERVICES table, but the constructor fills only InstallPpi, LocatePpi, GetHobList and CreateHob. The table is value-initialised in the class, so every other slot is null. A module that calls (*PeiServices)->NotifyPpi therefore does not get an error status. It calls through a null function pointer, and the host process most likely dies there.

ReInstallPpi and NotifyPpi are the natural next slots to fill, because they work on data the fake already has. InstallPpi pushes each descriptor pointer into gActive->ppis up to and including the one with the terminate flag, and LocatePpi searches that vector. Replacing an entry and calling back on a GUID match need only that vector plus a list of registered notify descriptors. Services such as page allocation would need a memory model of their own, which is a different job.

The registrations need a home. A public vector next to ppis would match the existing layout, but it would mean changing the class declaration for something only this file touches. The constructor already refuses a second live instance and the services already depend on a file-level gActive, so a file-level gNotifies beside it fits the same rule. The cost is that the vector does not die with the object. Reset has to clear it, and since the constructor calls Reset, a new instance never inherits registrations from an earlier one.

Timing within InstallPpi matters. Today the function returns from inside the loop when it meets the terminating descriptor. If callbacks ran inside that loop, a callback for the first descriptor could fail to locate the second one of the same list. So the loop now only records and breaks at the terminating descriptor, and the callbacks run once the whole list is in the database. With no registrations the extra step finds nothing to call, so the recorded entries and the EFI_SUCCESS result are the same as before.

Callbacks may themselves install PPIs or register notifies, and either can reallocate a vector that is being walked. I therefore iterate by index and not by iterator or range-for. The bounds are passed as arguments to one helper, RunNotifies, so they are fixed before the first callback runs. That gives the right count in the nested cases: a PPI installed by a callback is announced by its own InstallPpi call, and a notify registered by a callback is matched against the installed PPIs by its own NotifyPpi call. The outer walk covers neither of them a second time.

NotifyPpi accepts a list that ends with the same terminate flag as PPI lists. A descriptor that carries neither notify flag is a caller's mistake, most likely a PPI descriptor passed through a cast, whose third member is not a callback. I check Flags against EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, return EFI_INVALID_PARAMETER and shrink gNotifies back to its earlier size, so a bad list leaves no half-registered entries. This check happens before any callback runs, which keeps the rollback simple.

Dispatch-type notifies are meant to be deferred until the PEI dispatcher regains control, and the fake has no dispatcher. Queuing them would require a new call that tests make to drain the queue. Rejecting them would keep modules that use them from running here at all. Running them at once, just like callback-type ones, is the useful compromise, and a comment says so. A test that cares about the deferral itself cannot be written against this fake.

ReInstallPpi looks for the old descriptor by pointer, since the pointer is the identity that InstallPpi records. It overwrites the entry in place and does not erase and append, because LocatePpi counts instances in vector order and an append would renumber them. After that, all registered notifies with the new descriptor's GUID run for that one entry. If the old descriptor is not in the vector, the result is EFI_NOT_FOUND and the database is left alone.

Take a PPI descriptor with Flags 0x80000010 and a notify descriptor with Flags 0x80000020 for the same GUID, where the callback increments a counter. At present the notify call has no function behind it, so the counter never moves. With the new code, registering first returns EFI_SUCCESS with the counter at 0, and the later install raises it to 1. In the opposite order, the install leaves it at 0 and the registration itself raises it to 1.

For replacement, suppose P0 and P1 are installed in that order with the same GUID, and ReInstallPpi is called with P0 and P2, where P2 also carries that GUID. LocatePpi then returns P2's interface for instance 0 and still returns P1's for instance 1. A second call with P0 as the old descriptor returns EFI_NOT_FOUND, because that pointer is no longer recorded.

The callback type takes a non-const services pointer and a non-const descriptor, while the fake keeps const ones, so the helper casts both, as LocatePpi already does for the descriptor it returns. The services pointer comes from gActive->Services() and not from the caller's argument, in keeping with the other services, which ignore that argument. The callback's status is dropped, because neither the installer nor the registrant has a use for it.

Tests should pin down both orders of install and notify, a two-entry PPI list whose first callback locates the second PPI, and a callback that installs another PPI with a registered GUID. They should also cover the rejected list without notify flags, the instance order after a replacement, and an install after Reset that triggers no callback. The benchmark and the fuzz target call Reset between rounds, so clearing the registrations there keeps the rounds independent of each other. The comment at the top speaks of four services and has to say six.

@@ -1,9 +1,9 @@
 /*
- * Backs four PEI services with ordinary vectors, so that code calling through a services table
+ * Backs six PEI services with ordinary vectors, so that code calling through a services table
  * runs in a host process. The services are free functions with no context of their own and reach
  * the instance through gActive, which the constructor sets before it hands the table out. HOBs
  * made by CreateHob and by AddGuidHob both go through Append, which keeps an end HOB behind the
- * last one.
+ * last one. Registered notifies are kept in gNotifies, which Reset empties together with the PPIs.
  */
 #include "FakePei.h"
 
@@ -18,15 +18,36 @@
 namespace {
 
 FakePei* gActive = nullptr;
+// Pointers only, as for the PPIs. One list is enough because only one FakePei is alive at a time.
+std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR*> gNotifies;
 constexpr size_t kHobCapacity = 1 << 20;
 
+// Calls the notifies in [firstNotify, endNotify) for the PPIs in [firstPpi, endPpi) that have
+// their GUID. A callback may install or register more and so reallocate either vector, hence the
+// indices; what it adds lies beyond the bounds and is handled by its own service call.
+void RunNotifies(size_t firstPpi, size_t endPpi, size_t firstNotify, size_t endNotify) {
+  for (size_t p = firstPpi; p < endPpi; ++p) {
+    for (size_t n = firstNotify; n < endNotify; ++n) {
+      const auto* ppi = gActive->ppis[p];
+      const auto* notify = gNotifies[n];
+      if (std::memcmp(ppi->Guid, notify->Guid, sizeof(EFI_GUID)) != 0) continue;
+      notify->Notify(const_cast<EFI_PEI_SERVICES**>(gActive->Services()),
+                     const_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(notify), ppi->Ppi);
+    }
+  }
+}
+
 EFI_STATUS EFIAPI InstallPpi(const EFI_PEI_SERVICES**, const EFI_PEI_PPI_DESCRIPTOR* list) {
+  const size_t first = gActive->ppis.size();
   for (const auto* d = list;; ++d) {
     // Only the pointer is kept, so the descriptors must outlive their entry. The one carrying the
     // terminate flag is recorded too.
     gActive->ppis.push_back(d);
-    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return EFI_SUCCESS;
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
   }
+  // Only now, so that a callback can locate every PPI of the list.
+  RunNotifies(first, gActive->ppis.size(), 0, gNotifies.size());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocatePpi(const EFI_PEI_SERVICES**, const EFI_GUID* guid, UINTN instance, EFI_PEI_PPI_DESCRIPTOR** desc,
@@ -40,6 +61,34 @@
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI ReInstallPpi(const EFI_PEI_SERVICES**, const EFI_PEI_PPI_DESCRIPTOR* oldPpi,
+                               const EFI_PEI_PPI_DESCRIPTOR* newPpi) {
+  for (size_t p = 0; p < gActive->ppis.size(); ++p) {
+    if (gActive->ppis[p] != oldPpi) continue;
+    // Replaced in place, which keeps the instance numbers LocatePpi counts.
+    gActive->ppis[p] = newPpi;
+    RunNotifies(p, p + 1, 0, gNotifies.size());
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI NotifyPpi(const EFI_PEI_SERVICES**, const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
+  const size_t first = gNotifies.size();
+  for (const auto* d = list;; ++d) {
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+      // Not a notify descriptor: none of the list is registered.
+      gNotifies.resize(first);
+      return EFI_INVALID_PARAMETER;
+    }
+    gNotifies.push_back(d);
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
+  }
+  // There is no dispatcher to wait for, so the dispatch kind runs at once like the callback kind.
+  RunNotifies(0, gActive->ppis.size(), first, gNotifies.size());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetHobList(const EFI_PEI_SERVICES**, VOID** list) {
@@ -56,7 +105,9 @@
   if (gActive != nullptr) throw std::logic_error("one FakePei at a time");
   gActive = this;
   table_.InstallPpi = InstallPpi;
+  table_.ReInstallPpi = ReInstallPpi;
   table_.LocatePpi = LocatePpi;
+  table_.NotifyPpi = NotifyPpi;
   table_.GetHobList = GetHobList;
   table_.CreateHob = nvfake::CreateHob;
   hobs.reserve(kHobCapacity);
@@ -72,6 +123,7 @@
 
 void FakePei::Reset() {
   ppis.clear();
+  gNotifies.clear();
   hobs.assign(8, 0);
   end_ = 0;
   const UINT16 type = EFI_HOB_TYPE_END_OF_HOB_LIST, length = 8;
